The sources section's test fixture answers every search with the same two hits, whatever the query is. The state in which a search finds nothing is therefore never exercised, although the knowledge tab's model treats it as a state of its own. A regression there, such as hits from an earlier query staying on screen, would pass unnoticed. Please cover a search without hits, both as the first search and after one that did find something. The test should also show that clearing such a search brings the document list back. Existing checks stay as they are.

The fake search action records the query with `queries << q` and then goes straight on to build its first `DocumentSearchHit`. Nothing between those two steps looks at the query or at any setting of the fixture. The comment above it speaks of two hits that differ in kind, and that is what any query gets. A test on this fixture can therefore ask for anything and still cannot see the section when a search comes back with an empty list.

That gap matters because the model does not treat the empty answer as a special case of having hits. `KnowledgeTabModel::searchState()` is documented to give "pending", "unavailable", "failed", "empty" or "hits", and an empty string without a search. The section probably chooses what it displays from that value. Of these values, "empty" is the one a user meets in ordinary use with a healthy engine, so it is the most useful one to add.

The fixture needs a way to answer with no hits, and a boolean member, `searchFindsHits`, is enough. It starts as true, so a test that does not touch it gets the same answer as today. I considered making the fake compare the query with a list of known words, but then a reader would have to look in `SetUp` to learn why a particular word finds nothing. With the flag, the test itself says which outcome it wants just before it searches. The flag can be set after `SetUp` has run, because the lambda captures `this` and reads the member at each call.

The early return belongs after the query is recorded, not before it. A search that finds nothing was still asked for, and the test should be able to tell an empty answer from a search that never reached the action. The lambda returns `QCoro::Task<QList<DocumentSearchHit>>`, so `co_return {}` yields an empty list. It happens without awaiting anything, which keeps the comment about the task being finished when the call returns true.

Two inputs show the difference. Under the present code, "holiday" is appended to `queries` and the fake then builds hits for it, exactly as it does for "budget". With the flag set to false, "holiday" is still appended to `queries`, but the answer is an empty list and the model should settle on "empty". With the flag back at true, "budget" gets the fixture's hits again, and `searchState()` should be "hits".

The order of the searches is the main point of the test. A single empty search proves only that nothing appears where nothing was before. So the test runs an empty search, then one with hits, then another empty one, using the words "holiday", "budget" and "parking". After the third search both `search-score-0` and `search-hit-1` have to disappear, which would catch rows left over from the second. I wait for them to go instead of checking once, because the scene may need a turn of the event loop to drop its items. Three different words also avoid depending on what the model does when the same query is submitted twice.

I submit the queries through `submitSearch` on the model and not by typing. This case is about the answer, and replacing text already in the field would bring in focus and selection behaviour that has nothing to do with it. Clearing uses `clearSearch` for the same reason. Afterwards the test waits for `document-list`, as the preceding test does after its own clear, and checks that `searchActive()` is false and the state is an empty string.

I leave the wording of the empty notice unchecked, since I would be guessing at its text or item name. "failed" and "unavailable" also stay out, because they depend on how the model classifies errors and that still has to be checked. A `shot` of the first empty search is worth taking so that the page can be looked at by eye. The opening comment of the file should mention searches with and without results, since it describes what is covered.

@@ -1,6 +1,6 @@
 // The sources section in a window over fixture models: the documents with
-// their chips and menu, the search's results, the graph tab with its cloud
-// and panel, and a cluster's wiki page.
+// their chips and menu, the search with results and without, the graph tab
+// with its cloud and panel, and a cluster's wiki page.
 
 #include "app/screens/shared/models/icon_font.h"
 #include "app/screens/knowledge/models/knowledge_screens.h"
@@ -88,6 +88,9 @@
         // whose snippet starts with a time.
         actions.search = [this](QString q) -> QCoro::Task<QList<DocumentSearchHit>> {
             queries << q;
+            // The query is recorded even so: a search that finds nothing was still asked for.
+            if (!searchFindsHits)
+                co_return {};
             DocumentSearchHit a;
             a.document = doc(QStringLiteral("a"), QStringLiteral("2분기 예산.pdf"), QStringLiteral("pdf"), QStringLiteral("ready"), 0);
             a.snippet = QStringLiteral("2분기 마케팅 예산은 지난 분기보다 12% 줄이기로 했다.");
@@ -214,6 +217,8 @@
     // its QML refers to. Moving it above them would leave bindings with dangling objects.
     std::unique_ptr<KnowledgeScreens> screens;
     std::unique_ptr<QQuickView> view;
+    // Read at each search, so a test can change the answer between two queries.
+    bool searchFindsHits = true;
     QStringList queries, deleted, opened, revealed;
 };
 
@@ -285,6 +290,42 @@
     ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("document-list")) != nullptr; }));
 }
 
+// A search that finds nothing shows no hits, neither as the first search nor after one that had
+// some, and clearing it leads back to the documents.
+TEST_F(SourcesQuickTest, SearchWithoutHits)
+{
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("doc-row-e")) != nullptr; }));
+    // Searches through the model, because this test is about the answer and not about typing.
+    KnowledgeTabModel* knowledge = screens->knowledge();
+
+    searchFindsHits = false;
+    knowledge->submitSearch(QStringLiteral("holiday"));
+    ASSERT_TRUE(waitUntil([&] { return knowledge->searchState() == QStringLiteral("empty"); }));
+    EXPECT_TRUE(knowledge->searchActive());
+    EXPECT_TRUE(knowledge->hits().isEmpty());
+    EXPECT_FALSE(find(QStringLiteral("search-score-0")));
+    shot(QStringLiteral("knowledge-search-empty"));
+
+    searchFindsHits = true;
+    knowledge->submitSearch(QStringLiteral("budget"));
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("search-hit-1")) != nullptr; }));
+    EXPECT_EQ(knowledge->searchState(), QStringLiteral("hits"));
+
+    // The hits of the search before must not stay on screen.
+    searchFindsHits = false;
+    knowledge->submitSearch(QStringLiteral("parking"));
+    ASSERT_TRUE(waitUntil([&] { return knowledge->searchState() == QStringLiteral("empty"); }));
+    EXPECT_TRUE(knowledge->hits().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("search-score-0")) == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("search-hit-1")) == nullptr; }));
+    EXPECT_EQ(queries, (QStringList{QStringLiteral("holiday"), QStringLiteral("budget"), QStringLiteral("parking")}));
+
+    knowledge->clearSearch();
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("document-list")) != nullptr; }));
+    EXPECT_FALSE(knowledge->searchActive());
+    EXPECT_TRUE(knowledge->searchState().isEmpty());
+}
+
 TEST_F(SourcesQuickTest, GraphPanelAndWikiPage)
 {
     ASSERT_TRUE(click(QStringLiteral("sources-tab-graph")));
